`sr_DIFuse9FieldYCbCr` expects L and the eight neighbour fields to have F0's size, but a wrong size is never reported. With a small sigma and an L smaller than F0, the call even returns 1 although L was not filled. A caller should get an `std::invalid_argument` that names the offending picture and gives both sizes, with E and L still untouched. Neighbour sizes matter only when sigma leads to fusion. Too small fields and bad slot counts must keep returning 0. An interpolation or motion search that refuses its input should also raise an error.

The function depends on a size agreement that it never checks. Its declaration says that the nine fields must share one size and that L already has the fields' size, yet the body takes `w` and `h` from F0 alone. The work planes `g0` and `gl` get that size too, and L is smoothed into `gl` without any comparison. If a caller breaks the agreement, nothing here says so.

The clearest symptom is the ignored result of `interpolatePhase2X_8u_P3`. That function returns 0 and writes nothing when its destination is smaller than its source. Take F0 at 720 x 288, L at 720 x 240, three slots and a sigma of 0.3. Today E becomes a copy of F0, the interpolation refuses, its 0 is dropped, and the sigma test returns 1. The caller is told that the call succeeded while L still holds whatever was in it before.

With a sigma of 6.0 the same L gets past that test, and all the matching work runs first. `fuseRanked_8u_P3` is documented to throw `std::invalid_argument` when the output cannot hold its region, so a failure probably does arrive, but late and from a helper that knows nothing about fields. An L of 720 x 270 is worse. The inner region is 656 x 224 at (32, 32) and ends at row 256, so it fits, and the fusion would blend candidates with lines that were never interpolated.

A neighbour field of the wrong size has no symptom of its own at all. The result is simply meaningless, and the caller has to find out which of eight arguments was wrong. So the message should name the argument as the signature does, for example `Fm3`, and give its size next to F0's. For an Fm3 of 720 x 240 the text becomes "sr_DIFuse9FieldYCbCr: Fm3 is 720 x 240, but F0 is 720 x 288".

I choose `std::invalid_argument` over another return value. The return value 0 already has a meaning, namely that L is a copy of F0 because the fields are too small or `slots` is outside 1 to 6. Using 0 for a broken size agreement would make callers treat a programming error as that harmless fallback. The fusion helpers already use the same exception type for blocks of the wrong size, so callers meet no new kind of failure.

The position of the checks matters as much as their existence. At present `copyPlaneSet3_8u(F0, E)` is the first statement after the constant `o`, so a check placed anywhere below it would throw with E already overwritten. I therefore move that copy behind the checks and repeat it inside the early-return branch, which must still leave both E and L as copies of F0. A refused call then changes neither output.

The early return itself stays ahead of the size checks. In that branch L is resized by the copy, so a caller may rightly pass an L of any size, including an empty one. For fields of 60 x 60, `iw` is -4, and the function still returns 0 whatever the sizes of L and the neighbours are. The same holds for a slot count of 0 or 7.

Neighbour sizes need one more distinction. Below a sigma of 0.50001 the function returns straight after the interpolation and reads no neighbour, so refusing such a call over a neighbour's size would break something that works today. I compute `fusing` once, check the neighbours only when it is true, and use the same flag for the return. It is written as `!(sigma < 0.50001f)` rather than `sigma >= 0.50001f`, because a NaN sigma fails the present test and goes on to the fusion, and it must keep doing so.

L is written on both paths, so its check does not depend on sigma. I require equality rather than "at least as large", since the declaration asks for the fields' size and `gl` is only as large as F0. One consequence is visible to callers: an L larger than F0 with a small sigma gets through today and will be refused. That call already breaks the stated agreement, and a rule that changed with sigma would be harder to explain.

Two status results remain. After the size checks, the interpolation with phase (0, 1) has no documented reason left to refuse. `searchFieldMotion_8u_C1` returns 0 with zero motion when a displaced block does not fit. Here the block starts at 20 and the range is 4, so the furthest read, at four times the range, moves by 16 and stays inside. Neither should fail, but both depend on literals in this function. If someone changes the margin or the range, a dropped 0 would turn into silent zero motion. I raise `std::logic_error` there, because at that point the fault lies in the code and not in the arguments. By then E, and possibly L, has been written, so the promise of untouched outputs covers only the argument checks.

The checks cost a handful of integer comparisons and a few short strings per call, which is negligible beside the per-pixel work. I leave the settings alone: the neighbouring code does not reject odd values of sigma, and this change is about picture sizes only. The comment at the top of the source should state the new rule, since the reason for the order of checks and copies is not obvious from the statements alone.

Tests should pin down the two examples above with L at 720 x 240 and with Fm3 at the wrong height, checking the exception type, the argument name in the message, and that E and L keep their contents. An L larger than F0 deserves a case as well. Further cases should show that a mismatched neighbour with a sigma of 0.3 still returns 1, and that 60 x 60 fields still return 0 with L resized to F0. Calls with matching sizes go through the same kernels with the same arguments, so their pixels should not change.

@@ -4,12 +4,18 @@
  * in through a weight, while the inserted values carry all three planes. The order is fixed:
  * interpolate into L, insert and bound the spatial candidates, insert the temporal ones, then
  * fuse. `K`, `E1` and `Ec` are refilled for each candidate, and `work` keeps the ranked ones.
+ *
+ * Sizes are checked before E or L is written: an L, or a neighbour field that the fusion would
+ * read, whose size is not F0's throws std::invalid_argument naming it. Fields too small to fuse
+ * and slot counts out of range are no errors; they return 0 before any size is compared.
  */
 #include "kplib/src/sr_difuse9_ycbcr.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kplib/src/block_motion.h"
 #include "kplib/src/block_ops.h"
@@ -26,24 +32,69 @@
 using U8 = std::uint8_t;
 using Set8 = PlaneSet3<U8>;
 
+namespace {
+
+// A size as the messages give it: "720 x 288".
+std::string sizeText(const Set8& set)
+{
+    return std::to_string(set.width) + " x " + std::to_string(set.height);
+}
+
+// Refuses a picture whose size is not F0's; `name` is its name in the signature.
+void requireSizeOfF0(const Set8& set, const std::string& name, const Set8& F0)
+{
+    if (set.width == F0.width && set.height == F0.height)
+        return;
+    throw std::invalid_argument("sr_DIFuse9FieldYCbCr: " + name + " is " + sizeText(set) + ", but F0 is " +
+                                sizeText(F0));
+}
+
+// The same for the four fields on one side of F0, named prefix1 .. prefix4.
+void requireNeighbourSizes(const Set8* const* fields, const char* prefix, const Set8& F0)
+{
+    for (int i = 0; i < 4; ++i)
+        requireSizeOfF0(*fields[i], prefix + std::to_string(i + 1), F0);
+}
+
+// For helpers that return 0 when they refuse their input. The sizes have been checked by then, so
+// a refusal means that the offsets or ranges in this file are wrong, not the caller's arguments.
+void requireDone(int status, const char* step, const Set8& F0)
+{
+    if (status != 0)
+        return;
+    throw std::logic_error(std::string("sr_DIFuse9FieldYCbCr: the ") + step + " refused fields of " + sizeText(F0));
+}
+
+}  // namespace
+
 int sr_DIFuse9FieldYCbCr(const Set8& F0, const Set8& Fm1, const Set8& Fm2, const Set8& Fm3, const Set8& Fm4,
                          const Set8& Fp1, const Set8& Fp2, const Set8& Fp3, const Set8& Fp4, Set8& E, Set8& L,
                          int slots, float sigma, float gain, float chromaWeight, float balance,
                          const float smoothing[2], bool diagnostic)
 {
     constexpr int o = 32;
-    copyPlaneSet3_8u(F0, E);
     const int w = F0.width, h = F0.height, iw = w - 2 * o, ih = h - 2 * o;
     if (iw < 2 || ih < 2 || slots <= 0 || slots > 6) {
+        copyPlaneSet3_8u(F0, E);
         copyPlaneSet3_8u(F0, L);
         return 0;
     }
-    interpolatePhase2X_8u_P3(F0, L, 0, 1);
-    if (sigma < 0.50001f)
-        return 1;
-
     const Set8* Fm[4] = {&Fm1, &Fm2, &Fm3, &Fm4};
     const Set8* Fp[4] = {&Fp1, &Fp2, &Fp3, &Fp4};
+    // Negated so that a sigma that is not a number still fuses.
+    const bool fusing = !(sigma < 0.50001f);
+    // Without the fusion no neighbour is read, so their sizes do not matter then.
+    requireSizeOfF0(L, "L", F0);
+    if (fusing) {
+        requireNeighbourSizes(Fm, "Fm", F0);
+        requireNeighbourSizes(Fp, "Fp", F0);
+    }
+
+    copyPlaneSet3_8u(F0, E);
+    requireDone(interpolatePhase2X_8u_P3(F0, L, 0, 1), "interpolation into L", F0);
+    if (!fusing)
+        return 1;
+
     Plane<U8> g0(w, h), gl(w, h), gm[4], gp[4];
     gaussLuma3x3_8u(F0, g0);
     gaussLuma3x3_8u(L, gl);
@@ -94,8 +145,11 @@
     if (static_cast<double>(balance) > 0.05) {
         int U = 0, V = 0;
         const Size searchBlock{w - 40, h - 40};
-        searchFieldMotion_8u_C1(&g0, &gl, &gm[0], &gm[1], &gm[2], &gm[3], &gp[0], &gp[1], &gp[2], &gp[3], 20, 20,
-                                &searchBlock, 4, 4, &U, &V);
+        // A refused search reports zero motion, which must not pass for a still scene.
+        const int searched =
+            searchFieldMotion_8u_C1(&g0, &gl, &gm[0], &gm[1], &gm[2], &gm[3], &gp[0], &gp[1], &gp[2], &gp[3], 20, 20,
+                                    &searchBlock, 4, 4, &U, &V);
+        requireDone(searched, "field motion search", F0);
         // At most one of Bs and Bt leaves 64: a balance of 0.25 gives Bt 96, 0.75 gives Bs 96, and
         // 0.5 leaves both at 64.
         const int Bt = balance <= 0.5f ? static_cast<U8>(static_cast<int>((1.0f - balance) * 128.0f)) : 64;
